The checks of the write path tests spell the same facts out several times. The temporary file's name is built in two ways, and its callers pass in this process's id each time. Reading the last stored copy repeats the same environment and directory arguments. An update that must succeed is checked with the same pair of expectations in three places, and the repository's checks sit inline in an already long loop body. Please state each of these facts once, so that a change to the update needs one correction here. Every existing check must stay as strict as it is.

The tests here drive a safe file update and then ask a small set of questions about the directory: what the target holds, whether a temporary file remains, what the store has. The answers are correct today, but the way each question is asked is copied from place to place. That makes the loop over failing calls harder to read than its logic deserves, and it leaves several spots to keep in step when the update changes.

The temporary file is the clearest case. Scene::temp takes a pid_t, yet both the "Abort updating" line and the "Exit - filename" line pass ::getpid(). The check of leftover files does not use temp at all: it writes "nimbra.conf_to_Be_" and appends the process id by hand. So the "_to_Be_" name is built in two expressions, and the parameter of temp offers a choice that these callers do not make.

I let temp take no argument and call ::getpid() itself. That agrees with the test environment, which carries this process's id so that children writing one target get different names. A default argument would also shorten the calls, but it would keep a choice that no check here needs. A forked child that asks for temp would get its own id, which is the name its own update uses.

For the leftovers, the present code fetches the list and then chooses between two assertions, one for an empty vector and one for a vector with the temporary file's name. I prefer to build the expected list first and compare once, in the way expectedErr is already built up before its single EXPECT_EQ. The name comes from the filename part of scene.temp(), because leftovers returns names without their directory.

The condition has to be inverted with care. Today the empty list is expected when renamed || (noTemp && tempRemoved) holds. The new condition for adding the name is !renamed && !(noTemp && tempRemoved), which is the exact negation. I keep tempRemoved as it is, since it carries the case where the mode could not be set and the unlink of the temporary file failed too.

Two inputs show that the result is the same. Take process id 4242 and a failed write of the temporary file, so renamed and noTemp are both false. The present lines take the else branch and expect a vector holding "nimbra.conf_to_Be_4242". The new lines find the condition true, take the filename of scene.temp(), which is the target's path followed by "_to_Be_4242", and expect the same one-element vector. If instead the open of the temporary file fails once, noTemp is true, modeFailed is false and tempRemoved is true. The present lines then expect an empty vector, and the new lines leave left empty and compare with that.

The store is read three times through storedCopy, each time with scene.env(real()) and scene.dir(). Only the name varies: the target, the target with ".org", and the target again after the next update. Scene already owns both the directory and the environment, so a member that takes just the name belongs there. I keep the name as a full path and do not pass a suffix, because the call then says plainly which entry is read. It always uses the real table, as the three calls do now, so that looking into the store is never subject to an injected failure.

The third repetition is the pair that requires writeWithTable to return 0 and the target to equal gNewDocument. It appears in cleanRun with kRecording, after each injected failure, and after each killed process. I put the pair into one function, expectUpdated, with the same defaulted table argument as writeWithTable. The two expectations are nonfatal, so both still run when the first one fails. The result for cleanRun is unaffected, because it returns gRec.calls after the function has returned, just as it did after the two expectations.

I do not put the check of leftover files into that shared function, although the next update after an injected failure makes it. A killed process can probably leave a temporary file under its own id, which a later update by the parent has no reason to remove. Adding that check for all callers would therefore demand something the killed case does not ask for today. The leftovers check and the "the store recovered" check stay at the one place that makes them.

The repository's expectations are the other part of the loop body that stands on its own. They need only the scene, the recorder and the captured log, so they move into expectDeposit with their comment. The guard remains at the call: renamed must be true and the stat of the description must not have failed. Inside, the rule is unchanged. An exit line with 0 or -1 must be in the log, a deposit with none of its own calls failed must report 0, and a reported 0 requires both stored copies to equal the new document.

Order matters in that move. The deposit has to be examined before the next clean update runs, because that update writes into the same store and logs an exit line under the same temporary name. Checking afterwards could let a later success stand in for a missing one. So the call sits where the inline block is now, ahead of expectUpdated, and the log it receives is the one that captured the failing run.

No new case is needed, since the existing tests already pin the behaviour down: the failure loop exercises both outcomes of the leftovers condition and both outcomes of a deposit. The one visible difference is in a failure report, where the line number for a shared expectation now points into the helper. In the loop over failing calls, the trace that names the call is probably still in scope and identifies the case. I should still confirm that the file builds without warnings and that all the write path tests pass as before.

@@ -228,7 +228,10 @@
     }
     const std::string& oldAccess() const { return oldAccess_; }
     std::string target() const { return dir_.file("nimbra.conf"); }
-    std::string temp(pid_t pid) const { return target() + "_to_Be_" + std::to_string(pid); }
+    // The temporary file of an update made by this process.
+    std::string temp() const { return target() + "_to_Be_" + std::to_string(::getpid()); }
+    // The last copy the directory's store holds under `name`.
+    std::string stored(const std::string& name) const { return storedCopy(env(real()), dir(), name); }
     bool exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
     // Files of the directory beyond the target, its backup, lock and store description.
     std::vector<std::string> leftovers() const {
@@ -254,6 +257,31 @@
                                    {.path = target.c_str(), .bridge = gBridge.get(), .serverState = true});
 }
 
+// An update with nothing failing succeeds and leaves the complete new document.
+void expectUpdated(const Scene& scene, const sys::Calls& calls = real()) {
+    EXPECT_EQ(writeWithTable(scene, calls), 0);
+    EXPECT_EQ(readFile(scene.target()), gNewDocument);
+}
+
+// The repository takes the copy unless one of its own calls failed (stdio
+// recovers from some on its own); a failed deposit is logged and never stops
+// the update, and a deposit that says it succeeded holds the complete
+// document, under its name and the ".org" one.
+void expectDeposit(const Scene& scene, const Recorder& rec, const LogCapture& log) {
+    const std::string exit = "Exit - filename = \"" + scene.temp() + "\", ret=";
+    const bool deposited = log.has(exit + "0");
+    EXPECT_TRUE(deposited || log.has(exit + "-1")) << testing::PrintToString(log.messages());
+    const bool depositBroke = rec.anyFailed("device") || rec.anyFailed("description") || rec.anyFailed("source") ||
+                              rec.failed("stat", "temp");
+    if (!depositBroke) {
+        EXPECT_TRUE(deposited);
+    }
+    if (deposited) {
+        EXPECT_EQ(scene.stored(scene.target()), gNewDocument);
+        EXPECT_EQ(scene.stored(scene.target() + ".org"), gNewDocument);
+    }
+}
+
 class WritePath : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -273,8 +301,7 @@
         Scene scene;
         LogCapture log(1);
         gRec = Recorder();
-        EXPECT_EQ(writeWithTable(scene, kRecording), 0);
-        EXPECT_EQ(readFile(scene.target()), gNewDocument);
+        expectUpdated(scene, kRecording);
         return gRec.calls;
     }
 };
@@ -363,10 +390,10 @@
             EXPECT_EQ(readFile(indexPath()), index);
 
             // A temporary file stays only when the update could not finish with it.
-            const std::vector<std::string> extra = scene.leftovers();
             const bool tempRemoved = !modeFailed || !rec.failed("unlink", "temp");
-            if (renamed || (noTemp && tempRemoved)) EXPECT_EQ(extra, std::vector<std::string>{});
-            else EXPECT_EQ(extra, std::vector<std::string>{"nimbra.conf_to_Be_" + std::to_string(::getpid())});
+            std::vector<std::string> left;
+            if (!renamed && !(noTemp && tempRemoved)) left.push_back(std::filesystem::path(scene.temp()).filename());
+            EXPECT_EQ(scene.leftovers(), left);
 
             // Standard error holds the documented lines only.
             std::string expectedErr;
@@ -375,35 +402,17 @@
                                "/.nimbra.conf.lock - 28\n";
             }
             if (badTemp) {
-                expectedErr += "Abort updating " + scene.target() + " error writing tmp file " +
-                               scene.temp(::getpid()) + "\n";
+                expectedErr += "Abort updating " + scene.target() + " error writing tmp file " + scene.temp() + "\n";
             }
             EXPECT_EQ(err, expectedErr);
 
-            // The repository takes the copy unless one of its own calls failed
-            // (stdio recovers from some on its own); a failed deposit is logged
-            // and never stops the update, and a deposit that says it succeeded
-            // holds the complete document, under its name and the ".org" one.
-            if (renamed && !rec.failed("stat", "description")) {
-                const std::string exit = "Exit - filename = \"" + scene.temp(::getpid()) + "\", ret=";
-                const bool deposited = log.has(exit + "0");
-                EXPECT_TRUE(deposited || log.has(exit + "-1")) << testing::PrintToString(log.messages());
-                const bool depositBroke = rec.anyFailed("device") || rec.anyFailed("description") ||
-                                          rec.anyFailed("source") || rec.failed("stat", "temp");
-                if (!depositBroke) {
-                    EXPECT_TRUE(deposited);
-                }
-                if (deposited) {
-                    EXPECT_EQ(storedCopy(scene.env(real()), scene.dir(), scene.target()), gNewDocument);
-                    EXPECT_EQ(storedCopy(scene.env(real()), scene.dir(), scene.target() + ".org"), gNewDocument);
-                }
-            }
+            // Checked before the next update, which deposits under the same names.
+            if (renamed && !rec.failed("stat", "description")) expectDeposit(scene, rec, log);
 
             // The next update, with nothing failing, goes through.
-            EXPECT_EQ(writeWithTable(scene), 0);
-            EXPECT_EQ(readFile(scene.target()), gNewDocument);
+            expectUpdated(scene);
             EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
-            EXPECT_EQ(storedCopy(scene.env(real()), scene.dir(), scene.target()), gNewDocument) << "the store recovered";
+            EXPECT_EQ(scene.stored(scene.target()), gNewDocument) << "the store recovered";
         }
     }
     std::printf("[          ] %d failure injections over %zu system calls\n", injected, points);
@@ -432,8 +441,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string text = readFile(scene.target());
         EXPECT_TRUE(text == kOld || text == gNewDocument) << "partial target of " << text.size() << " bytes";
-        EXPECT_EQ(writeWithTable(scene), 0);
-        EXPECT_EQ(readFile(scene.target()), gNewDocument);
+        expectUpdated(scene);
     }
 }
 
